The power-supply event poller treats a supply whose status read fails as having no faults. A single failed read while a fault is active therefore looks like the fault clearing and then coming back, and the callback gets two misleading events. Ride out a few consecutive failed reads by keeping the supply's last known status. A longer outage, a closed library or an unsupported read should still drop it.

On each poll, `psuEvent` builds `current` from zero and skips any supply for which `ZTK_PSU_Status` returns non-zero. To `statusChanged`, a skipped supply looks exactly like a healthy one, because both leave their bits at 0. Only `preStatus` survives between polls, and it holds the two supplies combined, so nothing remembers what one supply last reported. A brief read error is plausible on a PMBus device, and here it turns directly into a status change.

Take supply 1 with an input fault, so its word is 0x2000 and `current` is 0x001. If the next read returns -1, `current` becomes 0, and the poll after that gives 0x001 again. `INTRUSION_MSG` defines `udwOccurItem` as previous XOR current, so `statusChanged` probably reports 0x001 twice: once as a recovery that never happened and once as a new fault. With the last reading kept per supply, the failed poll still yields 0x001 and there is no change to report. Supply 2 behaves the same way one bit higher: a word of 0x0004 gives 0x008, and that value is held through a failed read.

I could return false from `psuEvent` whenever a read fails, but then one failing supply would hide real changes on the other. Retrying inside the poll would add bus traffic and would probably hit the same short disturbance. Keeping the bits and a failure count for each supply confines the effect to the supply that failed. The hold has to be bounded, because a supply that has been pulled out may fail forever, and its old fault must not stay up for good. Three held polls cover a short disturbance, and the fourth consecutive failure drops the bits. The visible cost is that the status of a supply that stops answering clears three polls later than it does today.

Not every error is a failed read, however. `ZTK_ERR_NOTOPEN` means the board library is not attached, and `ZTK_ERR_NOTSUPP` means the read is not available, so waiting makes no sense for either and the bits go at once, as they do now. A successful read always replaces the held bits and resets the count, so a real recovery is reported on the poll that sees it. A supply that has never been read has no bits to hold and still contributes nothing. The new state belongs to the poller alone and persists across registrations, just as `udwPsuPreStatus` does, so both carry on from the same point.

A test should pin down that one to three failed reads during a fault produce no event, that the fourth produces the clearing event, and that a success in between restarts the count. It should also check that -3 and -5 clear immediately, and that a change on supply 2 is still reported while supply 1 is being held.

@@ -37,6 +37,18 @@
 std::uint32_t udwPsuPreStatus = 0;
 PollerSync psuSync;
 
+constexpr unsigned char kPsuCount = 2;
+// Consecutive failed reads of a supply during which its last status stands.
+constexpr unsigned kPsuHoldPolls = 3;
+
+// What each supply last reported, used by the psu poller only and kept for
+// the life of the process like the previous status.
+struct PsuReading {
+    std::uint32_t udwBits = 0;  // event status bits, already in this supply's place
+    unsigned udwFailed = 0;     // failed reads since the last good one
+};
+PsuReading psuReadings[kPsuCount];
+
 // The summary bits of a PMBus STATUS_WORD that make up the event status, and
 // where power supply 1's copy lands; power supply 2's lands one bit higher.
 struct PsuStatusBit {
@@ -50,19 +62,33 @@
     {0x4000, 0x040},  // output current or power
     {0x0400, 0x100},  // fans
 };
-constexpr unsigned char kPsuCount = 2;
 
-// Both power supplies in one status; a supply that cannot be read
-// contributes nothing.
+// The event status bits of one supply.  A failed read keeps the last ones for
+// up to kPsuHoldPolls polls, so a brief bus error is no event; a closed
+// library or an unsupported read drops them at once.
+std::uint32_t psuBits(unsigned char ubPsuNo)
+{
+    PsuReading& last = psuReadings[ubPsuNo - 1];
+    unsigned short uwStatus = 0;
+    const int iResult = ZTK_PSU_Status(ubPsuNo, &uwStatus);
+    if (iResult == ZTK_OK) {
+        last = PsuReading{};
+        for (const PsuStatusBit& b : kPsuStatusBits)
+            if (uwStatus & b.uwWordBit) last.udwBits |= b.udwPsu1Bit << (ubPsuNo - 1);
+    } else if (iResult == ZTK_ERR_NOTOPEN || iResult == ZTK_ERR_NOTSUPP ||
+               ++last.udwFailed > kPsuHoldPolls) {
+        last = PsuReading{};
+    }
+    return last.udwBits;
+}
+
+// Both power supplies in one status; a supply without a current or held
+// reading contributes nothing.
 bool psuEvent(std::uint32_t& preStatus, INTRUSION_MSG& msg)
 {
     std::uint32_t current = 0;
-    for (unsigned char ubPsuNo = 1; ubPsuNo <= kPsuCount; ++ubPsuNo) {
-        unsigned short uwStatus = 0;
-        if (ZTK_PSU_Status(ubPsuNo, &uwStatus) != 0) continue;
-        for (const PsuStatusBit& b : kPsuStatusBits)
-            if (uwStatus & b.uwWordBit) current |= b.udwPsu1Bit << (ubPsuNo - 1);
-    }
+    for (unsigned char ubPsuNo = 1; ubPsuNo <= kPsuCount; ++ubPsuNo)
+        current |= psuBits(ubPsuNo);
     return statusChanged(current, preStatus, msg);
 }
 
